The report preparation tests count clock readings but would still pass if PrepareReport took its time after it had begun reporting progress. They should fail for such a late reading, in completed and cancelled preparations, because the footer must show when preparation started.

PrepareReport is documented to take the time once at the start and then walk the rows, reporting progress. The completed-report test checks the "once" half: clockCalls must be 1 and preparedAt must equal start. It does not check the "at the start" half. Its clock advances only when it is read, because the offset is 3600 * clockCalls++. The first reading therefore returns start no matter how late it is made.

Suppose PrepareReport reads the clock only after one progress report. With the present lines that reading gives 29 February 2024 23:58:01, clockCalls is 1, and the preparedAt check passes. If progressCalls also counts towards the offset, the same late reading gives 1 March 00:58:01 and the check against start fails. A correct reading, made while both counters are 0, still returns start exactly. A second reading still lands at least an hour later, so that protection stays. The lambda needs progressCalls declared before it, so the declaration has to move up.

That alone leaves a gap. For a short report, the only progress report may come when the walk is already over, so a reading between the walk and that report would still return start. The cancel test suits this case better: it uses ten thousand rows and already requires done to be less than total at its single progress call. Today it passes no clock at all. If it passes a counting clock and expects clockCalls to be 1 inside the callback, a reading postponed to the end of the walk shows 0 there and fails. The returned time does not matter in that test because no report comes back, so the current time is enough.

I prefer this to comparing preparedAt with the real time around the call, which would depend on how fast the machine is and could miss a late reading. Both tests should pass with the program as it stands, since the declared contract puts the reading before the walk. The existing checks on the row total, the single callback and the missing report keep their meaning.

@@ -70,16 +70,18 @@
   rows.First();
   rows.MoveBy(2);
   int clockCalls = 0;
-  // The start is two minutes before midnight and each further call jumps an hour, so a second
-  // reading would change both date and time texts.
+  int progressCalls = 0;
+  // The start is two minutes before midnight. Each reading and each progress report moves the
+  // clock on by an hour, so a second reading, or a first one made after progress was reported,
+  // would change both date and time texts.
   const QDateTime start(QDate(2024, 2, 29), QTime(23, 58, 1));
-  const auto clock = [&] { return start.addSecs(3600 * clockCalls++); };
-  int progressCalls = 0;
+  const auto clock = [&] { return start.addSecs(3600 * (clockCalls++ + progressCalls)); };
   const std::optional<PreparedReport> report = PrepareReport(
       f.Store(), [&](int, int) { return ++progressCalls > 0; }, clock);
   ASSERT_TRUE(report);
   EXPECT_EQ(clockCalls, 1);
   EXPECT_GE(progressCalls, 1);
+  // The moment kept is the one before any progress was reported.
   EXPECT_EQ(report->preparedAt, start);
   EXPECT_EQ(report->dateText, QLocale::system().toString(start.date(), QLocale::ShortFormat));
   EXPECT_EQ(report->timeText, QLocale::system().toString(start.time(), TimeOfDayFormat(QLocale::system())));
@@ -131,12 +133,20 @@
   // first call stops it with exactly one call.
   f.AddRows(10000);
   int calls = 0;
-  const std::optional<PreparedReport> report = PrepareReport(f.Store(), [&](int done, int total) {
+  int clockCalls = 0;
+  const auto clock = [&] {
+    ++clockCalls;
+    return QDateTime::currentDateTime();
+  };
+  const auto progress = [&](int done, int total) {
     ++calls;
+    // The time is already taken while rows are still to come.
+    EXPECT_EQ(clockCalls, 1);
     EXPECT_EQ(total, 10000);
     EXPECT_LT(done, total);
     return false;
-  });
+  };
+  const std::optional<PreparedReport> report = PrepareReport(f.Store(), progress, clock);
   EXPECT_FALSE(report);
   EXPECT_EQ(calls, 1);
 }
